The stream tests do not cover the station taking its stream off the air. A listener dropped at that moment and one the server closed too early look the same in what a test connection records. Please cover a listener being dropped when the stream goes off the air, the port refusing connections meanwhile, and a new listener being served once it returns.

CStationProcess already offers SetStreamOnAir. Passing false closes the stream port and drops the listeners, and passing true puts the stream back. In each case the call waits for the station to confirm. This behaviour belongs with the live stream tests, because a listener on the wire is what notices it.

TListener is almost enough for this. When recv returns zero or less, it sets closedByServer and leaves the loop, which handles an orderly close and a reset alike. What it lacks is the moment of the close. Suppose the stream is taken off the air 1.5 s after a listener starts. A listener closed at 0.2 s by some fault and one closed at 1.6 s by the switch-off both end with closedByServer equal to true, so a test built on that flag alone would pass in both cases. I therefore store closedAt next to the flag and compare it with a time taken just before SetStreamOnAir(false). The close at 0.2 s then fails the comparison and the close at 1.6 s passes. If the server does not close the connection within the wait, closedAt keeps its default value, but closedByServer is false as well and the test fails on that first. Existing uses of TListener are unaffected, since the constructor keeps its parameters and closedByServer is set as before.

The test starts its own CStationProcess instead of using station_. The shared station would work while everything passes, but a failed assertion between the two switches would leave it off the air, and the playback test that follows would then fail for an unrelated reason. The default constructor takes free ports, so two stations can run side by side. The listener runs in a thread with a 10 s wait, which leaves ample room after the 1.5 s of listening. The result of SetStreamOnAir(false) goes into a variable and is asserted only after the join, because a fatal assertion that returns while the thread is still joinable would terminate the whole test program.

For the dropped listener I check that it got the framed content type and some body, but I do not pass that body to Chunks. The station may send a closing chunk as it drops listeners, and I have no basis for saying what such a chunk holds. The closed port needs no TListener either: ConnectLoopback returns -1 when it cannot connect, so the test can expect exactly that value.

After SetStreamOnAir(true), a fresh listener has to get real service again, not just an accepted connection. I expect the framed content type, a first chunk of type 0x4824, a following chunk of type 0x4424, and a connection that stays open for the 3 s it listens. I read StreamPort() again for this connection instead of reusing the saved number, so the test does not insist that the station comes back on the same port. Exact chunk counts are left out, because how much the station sends right after its return is probably a matter of its buffering, which this test is not about.

@@ -42,6 +42,7 @@
   std::string head;  // HTTP response head
   std::string body;  // the framed stream
   bool closedByServer = false;
+  Clock::time_point closedAt;  // when the server closed; set only with closedByServer
 
   TListener(int port, const std::string& path, bool play, std::chrono::milliseconds wait) {
     const int fd = ConnectLoopback(port);
@@ -65,6 +66,7 @@
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) {
         closedByServer = true;
+        closedAt = Clock::now();
         break;
       }
       all.append(buf, static_cast<size_t>(n));
@@ -351,6 +353,34 @@
   EXPECT_GT(early->body.size(), 100u * 1024);
 }
 
+TEST_F(StationStream, GoingOffTheAirDropsListenersAndComingBackServesNewOnes) {
+  // A station of its own: the other tests need the shared one to stay on the air.
+  CStationProcess own;
+  const int port = own.StreamPort();
+  std::unique_ptr<TListener> dropped;
+  std::thread listening([&] { dropped = std::make_unique<TListener>(port, "/L-VFM_300k", true, 10s); });
+  std::this_thread::sleep_for(1500ms);
+  const auto offAt = Clock::now();
+  const bool wentOff = own.SetStreamOnAir(false);
+  // Joined before any assertion can leave the test.
+  listening.join();
+  ASSERT_TRUE(wentOff);
+  EXPECT_NE(dropped->head.find("Content-Type: application/x-mms-framed\r\n"), std::string::npos);
+  EXPECT_FALSE(dropped->body.empty());
+  EXPECT_TRUE(dropped->closedByServer);
+  EXPECT_TRUE(dropped->closedAt >= offAt) << "closed before the stream went off the air";
+  EXPECT_EQ(ConnectLoopback(port), -1) << "the port is closed while off the air";
+
+  ASSERT_TRUE(own.SetStreamOnAir(true));
+  TListener back(own.StreamPort(), "/L-VFM_300k", true, 3s);
+  EXPECT_NE(back.head.find("Content-Type: application/x-mms-framed\r\n"), std::string::npos);
+  EXPECT_FALSE(back.closedByServer);
+  const auto chunks = Chunks(back.body);
+  ASSERT_GT(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].type, 0x4824);
+  EXPECT_EQ(chunks[1].type, 0x4424);
+}
+
 TEST_F(StationStream, BothChannelsPlayWithoutGapsInLibVlcAndFfmpeg) {
   const std::string fm = "mmsh://" + station_->StreamHost() + "/L-FM_300k";
   const std::string vfm = "mmsh://" + station_->StreamHost() + "/L-VFM_300k";
